The partial eating test checks the Blue Jay rule only for a meal over water, where the land counter is expected to stay at zero. A rule that never counted meals on land would still pass. Cover a land meal too, so that both counters are pinned down.

The jay part of PartialEatingTakesAtMostWhatThePreyHoldsAndCountsByPlace ends with "On water" at 1.0, "On land" at 0.0 and "Eaten" at 2.4. The only thing it says about "On land" is that it is zero, which is also what a counter that is never written would hold. The test name promises counting by place, but just one of the two places is shown to count.

The cheapest way to close this is a second jay meal in the same world, after the one over water. The helper addTerrain fills the grid with Land and turns only the given cells to Water, so a pair of animals far from the wet mouse needs no new terrain. A separate test would have to repeat the long rule text. Running in the same world also shows that a land meal leaves the water counter alone, which a fresh world starting at zero shows less clearly. I use a new vole at (70, 25) instead of moving jayBird, so its Seeds start at 0 and the expected gain is easy to read.

The new mouse stands at (71, 25) with a Cache of 3. One full bite should leave 2, give the eater 0.5, and raise "On land" from 0 to 1, while "On water" stays at 1 and "Eaten" at 2.4. Suppose the rule ignored the first state: today's checks see "On land" at 0 and pass, whereas the new check wants 1 and fails. If the rule put every meal under the second trait, "On water" would reach 2 and fail as well.

The choice of prey has to stay certain, and the other animals are more than 30 away from this pair, well outside the search distance of 5. Eater and prey both stand on Land, so this case does not depend on which of the two positions decides the state. The comment above the test also needs an update: it says the rules share one vole, but the jay rule already runs on jayBird.

@@ -361,8 +361,9 @@
               jovString("Unrecognized name 'Food' for the info getter in Eat Multi Nutrient Prey behavior rule"));
 }
 
-// Three rules share one vole and one set of counters, so the expected values build on each other
-// and the order of the runs matters.
+// Three rules share one site and its counters, so the expected values build on each other and the
+// order of the runs matters. The jay rule runs once over Water and once on Land, so that each of
+// its two counters is seen to rise while the other keeps its value.
 TEST(FeedingRules, PartialEatingTakesAtMostWhatThePreyHoldsAndCountsByPlace)
 {
     World world;
@@ -424,6 +425,19 @@
     EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("On water")), 1.0f);
     EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("On land")), 0.0f);
     EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("Eaten")), 2.4f);
+
+    // Land is first in the list of states, so the same bite there counts under the first trait.
+    // This pair stands more than 30 away from the other animals, so the choice of prey is certain
+    // again.
+    ZylModel::IndividualImp *landJay = world.add(world.vole, 70, 25);
+    ZylModel::IndividualImp *dry = world.add(world.mouse, 71, 25);
+    dry->setQuantTraitValue(cache, 3.0f);
+    EXPECT_TRUE(world.run(jay, landJay));
+    EXPECT_FLOAT_EQ(dry->getQuantTraitValue(cache), 2.0f);
+    EXPECT_FLOAT_EQ(landJay->getQuantTraitValue(seeds), 0.5f);
+    EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("On land")), 1.0f);
+    EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("On water")), 1.0f);
+    EXPECT_FLOAT_EQ(world.site->getQuantTraitValue(jovString("Eaten")), 2.4f);
 }
 
 } // namespace
